The template test accepts any rectangle as long as the template and the test's own table agree. If someone moves a control and updates both, two controls can end up on top of each other, or one can run past the dialog's edge, and the test still passes.

Please have the test also check that every control has a real size, lies inside the dialog and does not overlap another control. A group box may enclose other controls, but no control may straddle its frame. Failures should identify the controls by position, id and text.

The present test compares the template with a table of literals. Each row holds an id, a kind, a text and the rectangle as `x`, `y`, `cx` and `cy`, and the loop compares the control `c` with the row `want` at the same index. That catches an accidental change on one side. It says nothing about whether the numbers make sense together, because a literal is right by definition once it equals the template's value.

The weak moment is a deliberate layout change. Whoever moves a control has to update the row as well, usually by copying the new numbers across. From then on the table confirms the mistake instead of catching it.

The first two rows show this. Control 1001 is at x 12, y 24, with width 81 and height 12, so its bottom edge is at 36. Control 1002 is at x 12, y 42, with width 102 and height 18, which leaves a gap of 6 dialog units. Suppose 1002 moves up to y 30 in both the template and the table. The comparison passes, although the two check boxes now share the strip from y 30 to y 36.

I want a second test that reads only the template's rectangles and checks relations between them. Another column in the table would not help, since it would be one more value to copy. I also don't want the new test to use the literal rows: the first test already ties those to the template, and a layout check that walks `kTemplate100.controls` up to `control_count` covers a new control without anyone having to extend it.

For two ordinary controls the rule is that they must not overlap. `Overlap` uses strict comparisons on both axes, so the right and bottom edges count as outside the control. With 1002 at y 30, the vertical comparisons are 24 < 48 and 30 < 36, and the horizontal ones hold as well because both controls start at x 12, so the new test fails. With 1002 at y 36, the comparison 36 < 36 is false and the controls merely touch, which is legitimate for check boxes stacked without a gap. At the present y 42 the pair passes too.

A group box needs different treatment, because enclosing other controls is its purpose. Skipping group boxes altogether would be simpler, but then a control could cross the frame line unnoticed. So a pair is accepted when one of the two is a group box that contains the other completely, or when the two don't overlap at all. `Contains` uses inclusive comparisons, so a control may reach exactly to the frame's edge. The group box can come before or after its contents in the array, so both orders have to be tested for each pair.

Every control is also checked against the dialog itself. Its origin must not be negative, and `x + cx` and `y + cy` must not exceed the template's `cx` and `cy`. Width and height must be positive, because a control with no area could slip through the overlap check while being useless on screen. The coordinates are `int16_t`, but the sums are computed as `int`, so an absurdly large value can't wrap around and look valid.

The failure message matters more here than in the first test, because an overlap involves two controls. At present the trace holds only `want.text`, which doesn't give the position even though the rows are matched by position, and an id of -1 means the control has none. A small `Describe` helper produces, for the second row, "control 1, id 1002: Block messages with bad local sender address". The layout test uses it in nested traces, one per control of the pair. The first test should use the same form, so that a mismatch there also gives the index. That changes only the trace; its comparisons stay as they are.

Two comments need to follow. The one at the top should mention the second test, and the one above the table should say that the rectangles are only compared there, since that is where someone updating a coordinate will be looking. The expectations must hold for the template as it stands, and the first two rows satisfy them. The remaining pairs still have to be checked against the same rules, especially those involving the group box.

@@ -2,7 +2,8 @@
  * Compares the configuration dialog's template with an independent copy of its values, held in the
  * test as literals. The header values and the count are checked first, then the controls are
  * matched by position, so swapping two rows fails even if their contents are unchanged. Tab stops
- * have no column and are derived from the control's kind.
+ * have no column and are derived from the control's kind. A second test reads the template's
+ * rectangles alone and checks that they fit the dialog and each other, which a copy cannot show.
  */
 #include "dialog/template100.h"
 
@@ -13,6 +14,22 @@
 namespace vorlyn::dialog {
 namespace {
 
+// Names a control in a failure message. The position is included because an id of -1 does not tell
+// one control from another.
+std::string Describe(size_t index, int32_t id, const char* text) {
+  return "control " + std::to_string(index) + ", id " + std::to_string(id) + ": " + text;
+}
+
+// The right and bottom edges lie outside a control, so two controls that only touch do not overlap.
+bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Contains(const DialogControl& outer, const DialogControl& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
 TEST(Template100, ControlsInTemplateOrder) {
   struct Row {
     int32_t id;
@@ -22,6 +39,7 @@
   };
   // Ids are written as numbers, not as the header's names, so renumbering an id there fails here.
   // Styles are left out apart from the tab stop.
+  // The rectangles are only compared here; LayoutFitsTogether checks that they suit each other.
   const Row rows[] = {
       {1001, kControlCheckBox, "Use \"Subject\" filter", 12, 24, 81, 12},
       {1002, kControlCheckBox, "Block messages with bad local sender address", 12, 42, 102, 18},
@@ -55,7 +73,7 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const DialogControl& c = kTemplate100.controls[i];
     const Row& want = rows[i];
-    SCOPED_TRACE(want.text);
+    SCOPED_TRACE(Describe(i, want.id, want.text));
     EXPECT_EQ(c.id, want.id);
     EXPECT_EQ(c.kind, want.kind);
     // Wrapping one side in std::string compares characters; two plain pointers would be compared
@@ -72,5 +90,27 @@
   }
 }
 
+TEST(Template100, LayoutFitsTogether) {
+  const size_t count = static_cast<size_t>(kTemplate100.control_count);
+  for (size_t i = 0; i < count; ++i) {
+    const DialogControl& a = kTemplate100.controls[i];
+    SCOPED_TRACE(Describe(i, a.id, a.text));
+    EXPECT_GT(a.cx, 0);
+    EXPECT_GT(a.cy, 0);
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.cx, kTemplate100.cx);
+    EXPECT_LE(a.y + a.cy, kTemplate100.cy);
+    for (size_t j = i + 1; j < count; ++j) {
+      const DialogControl& b = kTemplate100.controls[j];
+      SCOPED_TRACE(Describe(j, b.id, b.text));
+      // A group box may enclose a control completely, but its frame must not cut through one.
+      const bool framed = (a.kind == kControlGroupBox && Contains(a, b)) ||
+                          (b.kind == kControlGroupBox && Contains(b, a));
+      EXPECT_TRUE(framed || !Overlap(a, b));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlyn::dialog
